The open and save dialogs of the scripting pane each carry their own copy of the handling for a picked name that may stand for several files. Have that rule and its warning live in one place, so the two cannot drift apart, with the same behaviour for the user.

Both dialog handlers do the same thing with the name the dialog returns. They pass it to `NameShownAs`, and if the result is empty they show a "Scripting" warning with `AmbiguousName` and give up on that name. The only real difference is how they give up: the open loop uses `continue` to reach the next picked file, while the save path uses `return`. The save copy also needs a second variable, `shown`, because it overwrites `path` and still wants the original text for the warning.

I put the lookup and the warning in a file-local function, `PickedFile`, which returns the resolved path or an empty string after warning. The callers keep their own `continue` and `return`, since skipping one of several files is not the same as abandoning a save. A private member would work too, but it would need a declaration in the class for something that uses no pane state beyond a parent for the message box. Because the function is not a member, it calls `CZqScriptingPane::tr`, so the "Scripting" title keeps its translation context.

Suppose a folder holds two scripts whose names differ only in one byte that is not UTF-8, and the dialog shows both with U+FFFD in that position. `NameShownAs` returns an empty string for the shown name. Today the user gets one warning, and the open loop moves on without calling `LoadScript` or touching `OpenScriptPath`; with `PickedFile` the outcome is identical. A new name such as `/scripts/report` comes back as shown in both versions, and the save path then turns it into `/scripts/report.js`.

A cancelled save dialog still returns before any lookup, so it produces no warning. Passing `path` to `PickedFile` and assigning the result back to it is safe, because the function has finished with its reference before the assignment happens. A test should pin down that an ambiguous name gives exactly one warning and that, when several files are opened, the names after it still load.

@@ -164,6 +164,15 @@
     return true;
 }
 
+// The file a name from a file dialog stands for; empty, after a warning, when several do.
+static QString PickedFile(QWidget* parent, const QString& shown)
+{
+    const QString path = NameShownAs(shown);
+    if (path.isEmpty())
+        QMessageBox::warning(parent, CZqScriptingPane::tr("Scripting"), AmbiguousName(shown));
+    return path;
+}
+
 void CZqScriptingPane::OpenScripts()
 {
     Settings& settings = GetSettings();
@@ -175,11 +184,9 @@
     // The chosen files load in turn. A failed load keeps the editor's text, so the last readable
     // file is the one that stays in the editor. The folder is remembered even when a load fails.
     for (const QString& shown : paths) {
-        const QString path = NameShownAs(shown);
-        if (path.isEmpty()) {
-            QMessageBox::warning(this, tr("Scripting"), AmbiguousName(shown));
+        const QString path = PickedFile(this, shown);
+        if (path.isEmpty())
             continue;
-        }
         LoadScript(path);
         settings.OpenScriptPath = PathFolder(path);
     }
@@ -193,12 +200,9 @@
                                                 tr("Java Script (*.js);;Python Script (*.py)"));
     if (path.isEmpty())
         return;
-    const QString shown = path;
-    path = NameShownAs(shown);
-    if (path.isEmpty()) {
-        QMessageBox::warning(this, tr("Scripting"), AmbiguousName(shown));
+    path = PickedFile(this, path);
+    if (path.isEmpty())
         return;
-    }
     // A final name part without a dot gets ".js", whichever filter was chosen.
     if (!PathFileName(path).contains(QLatin1Char('.')))
         path += QStringLiteral(".js");
